Each case of the test where a second user opens an archive that is already open is described by three true/false columns. One of them repeats another in every row, and only three of the eight possible combinations make sense. A reader has to decode runs of `true` and `false`, and a new row can easily contradict itself and fail as if locking were broken. Each row should state plainly how the second open ends, so that a contradictory expectation cannot be written. The seven cases, their names and what they check must stay as they are.

The data function for `secondOpenWaitsForTheFirst` gives each row two `Access` values and then three booleans: `firstReleasesSoon`, `opens` and `afterRelease`. The test body fetches all three. It passes the first to `Holder`, branches on the second, and compares the third with `holder.released()`.

Across the seven rows, the booleans take only three shapes. "readers share" is false, true, false. The three "waits for" rows are true, true, true. The three "gives up" rows are false, false, false. So `firstReleasesSoon` and `afterRelease` are equal in every row, and the table holds the same fact twice. `opens` then only separates the sharing case from the failing one. What looks like three independent settings is really one choice among three endings.

The cost is more than noise, because the other five combinations can be written and would compile. Take a writer against a writer with true, true, false. The first user lets go soon, the second opens after that, and `QCOMPARE(holder.released(), afterRelease)` would compare true with false. The failure would point at the lock, although the only mistake is in the table. With false, true, true the first user is not asked to release soon, so constructing the second `RecordFile` would probably end in an `ArchiveError` that this path does not expect.

I want the row to name the ending. An enum called `Outcome`, with `OpensAtOnce`, `OpensAfterRelease` and `GivesUp`, covers the three shapes and leaves no room for the other five. It goes next to `kLockWait` and `kRelease`, because its comments speak of the same lock wait. Dropping only the duplicated column would be smaller, but it would leave two booleans whose fourth combination, a first user that releases soon and a second that still fails, is again a contradiction. Deriving the ending from the two `Access` values is not possible either: a writer against a writer appears both as a case that waits and as a case that gives up.

The body then asks the enum for what it needs. `Holder` still takes a boolean, so it receives `outcome == Outcome::OpensAfterRelease`, and the final comparison uses the same expression. The failing branch is entered when `outcome == Outcome::GivesUp`. I leave the boolean parameter of `Holder` alone. It says what the first user does, whereas `Outcome` says what happens to the second, and other tests that start a `Holder` have no second outcome to pass.

Following two rows through shows that nothing shifts. "writer waits for a reader" today passes true to `Holder`, skips the failing branch because `opens` is true, and expects `released()` to be true. With `OpensAfterRelease` it passes true, skips the branch and expects true. "reader gives up on a writer" today passes false and enters the branch because `opens` is false. With `GivesUp` it passes false and enters the same branch. "readers share" passes false, opens, and expects `released()` to be false, both before and after.

The checks inside the failing branch need no change, starting with the `QElapsedTimer` that measures the wait, and neither does the append that follows a successful open for writing. The row names also stay, so running a single case by name keeps working. The new column needs no extra registration with the meta-type system, since `Access` is already used as a column type in the same table and is an ordinary scoped enum too.

No new case is called for, because the lock behaviour being tested is unchanged and the seven rows already cover each of the three endings. What has to hold is that each row keeps its pair of `Access` values and gets the ending that its booleans described. The row names make that easy to check: "share" goes with `OpensAtOnce`, "waits for" with `OpensAfterRelease`, and "gives up on" with `GivesUp`.

@@ -22,6 +22,16 @@
 // always waited for.
 constexpr auto kLockWait = 400ms;
 constexpr auto kRelease = 60ms;
+
+// How a second open ends when the first user already has the archive open.
+enum class Outcome {
+    // Both locks are shared: the second open succeeds while the first still holds the file.
+    OpensAtOnce,
+    // The first lets go within the lock wait, and the second open succeeds only then.
+    OpensAfterRelease,
+    // The first holds the file for the whole lock wait, and the second open fails.
+    GivesUp,
+};
 
 // Another user of the archive: a thread with its own RecordFile, so its own open file
 // description, exactly as a second copy of the program would have.
@@ -91,31 +101,27 @@
 {
     QTest::addColumn<Access>("first");
     QTest::addColumn<Access>("second");
-    QTest::addColumn<bool>("firstReleasesSoon");
-    QTest::addColumn<bool>("opens");
-    QTest::addColumn<bool>("afterRelease");
-
-    QTest::newRow("readers share") << Access::Read << Access::Read << false << true << false;
-    QTest::newRow("writer waits for a writer") << Access::Write << Access::Write << true << true << true;
-    QTest::newRow("reader waits for a writer") << Access::Write << Access::Read << true << true << true;
-    QTest::newRow("writer waits for a reader") << Access::Read << Access::Write << true << true << true;
-    QTest::newRow("writer gives up on a writer") << Access::Write << Access::Write << false << false << false;
-    QTest::newRow("reader gives up on a writer") << Access::Write << Access::Read << false << false << false;
-    QTest::newRow("writer gives up on a reader") << Access::Read << Access::Write << false << false << false;
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("readers share") << Access::Read << Access::Read << Outcome::OpensAtOnce;
+    QTest::newRow("writer waits for a writer") << Access::Write << Access::Write << Outcome::OpensAfterRelease;
+    QTest::newRow("reader waits for a writer") << Access::Write << Access::Read << Outcome::OpensAfterRelease;
+    QTest::newRow("writer waits for a reader") << Access::Read << Access::Write << Outcome::OpensAfterRelease;
+    QTest::newRow("writer gives up on a writer") << Access::Write << Access::Write << Outcome::GivesUp;
+    QTest::newRow("reader gives up on a writer") << Access::Write << Access::Read << Outcome::GivesUp;
+    QTest::newRow("writer gives up on a reader") << Access::Read << Access::Write << Outcome::GivesUp;
 }
 
 void TestRecordLock::secondOpenWaitsForTheFirst()
 {
     QFETCH(Access, first);
     QFETCH(Access, second);
-    QFETCH(bool, firstReleasesSoon);
-    QFETCH(bool, opens);
-    QFETCH(bool, afterRelease);
+    QFETCH(Outcome, outcome);
     TempProgramFolder folder;
     const QString path = folder.file(u"Archivio_Studenti.pro"_s);
 
-    Holder holder(path, first, firstReleasesSoon);
-    if (!opens) {
+    Holder holder(path, first, outcome == Outcome::OpensAfterRelease);
+    if (outcome == Outcome::GivesUp) {
         // The caller waits the whole lock wait, then gets the failure, and the file is untouched.
         QElapsedTimer waited;
         waited.start();
@@ -126,7 +132,7 @@
         return;
     }
     RecordFile file(path, kSize, second);
-    QCOMPARE(holder.released(), afterRelease);
+    QCOMPARE(holder.released(), outcome == Outcome::OpensAfterRelease);
     if (second == Access::Write)
         QCOMPARE(file.append(QByteArray(kSize, 'x')), 1);
 }
